The store tests that cover a failed load, a refused load and a refused sign-in update do not prove that the database is unchanged afterwards. After a failed load the users are only counted, so one loaded user in place of the first administrator looks correct, and the settings are not looked at. The refusal of a non-empty installation says nothing about the rows already there, and a refused sign-in update checks a single hash. These tests should fail when any user, setting or scratch row they rely on changes, and the two refusals should be recognised by their own message.

The tests around LaadInstallatie and ZetAanmeldgegevens promise that an error changes nothing, but the checks that follow an error are weaker than that promise. In the loop over the failing cases, the comment says that user 5 must be gone again and user 1 back. The check below it only expects `SELECT count(*) FROM users` to be 1. That number is the same whether the one row is user 1 or user 5, so the check cannot decide the question the comment raises.

A concrete state shows the gap. Suppose a failed load leaves user 5 in `users`, user 1 is gone, and the scratch row with `a = 'oud'` is back. Under the present lines both counts on `proef` give 1, the count on `users` gives 1, and if foreign keys are on again the case passes. A load that keeps everything it wrote is still caught, because the 'oud' row would be missing. So the hole is the partly undone load, which is exactly where the users check should do its own work.

Settings are the second gap in the same loop. The three counts and the pragma there say nothing about the `settings` table. A case that empties and refills the settings could leave them changed without any check noticing. The same holds for `user_rollen`, where a row for a user who does not exist could stay behind after a failure.

The test AlleenInEenNieuweInstallatie has a different form of the same weakness. It loads only `proef`, which has no rows there, so a version that empties the tables first and refuses afterwards would pass: there is nothing to miss. It also accepts any error of kind `ongeldig`. The contract of LaadInstallatie gives that kind to a load that turns out unusable as well, so the kind alone does not say which refusal happened.

The last test expects a refused ZetAanmeldgegevens to keep the old data, but it only counts rows where `wachtwoord_hash = 'hash-1'`. That shows that the hash is still present somewhere, not that it belongs to user 1, and it says nothing about user 2. `EXPECT_FALSE` on the call also accepts any failure, including one that has nothing to do with the trigger the test creates for this purpose.

The common cause is that each test picks a number that happens to be right afterwards. I prefer to take the state before the call and compare it with the state after it. The fixture gets a small `Stand` with the rows of `proef`, the rows of `users` and all settings, a function `stand` that fills it, and `verwachtOngewijzigd`, which reads it again and compares. The expected values then come from the database itself, so a test does not have to spell out every column.

The alternative is to add a `WHERE` clause to each count. That works for one column at a time, but every test would need its own list, and a changed address or a lost second-factor secret would slip through as soon as someone forgets a column. I still add a count for `id = 1` in the loop, because it says directly what the comment claims, and I keep the existing counts, because they fail with a short and readable message.

The function `rijen` already copies values out with their kind intact, so it is the natural source for the rows. It has `"proef"` fixed in its body, and I turn that into a second parameter with `"proef"` as its default, so calls that pass only columns keep their meaning. A copy is necessary here, since the texts of a row are valid only during the callback of `Rijen`.

For the settings I use `AlleInstellingen` rather than the cached reader. The cache lives for five seconds on the store's clock, and the fixture's clock stands still, so a cached value could hide a changed row. `AlleInstellingen` reads the table itself, but it returns an empty map when its query fails. Two empty maps would compare equal, so the test with the failing cases stores a setting of its own and asserts that the first reading contains it.

That test also has to start from rows worth losing. I give user 1 a hash, a secret and an enabled second factor, so the comparison covers columns that would otherwise hold only their defaults. With those values, the state from my example no longer passes: `users` starts with a row whose `id` is 1 and whose hash is 'hash-oud', and a row with `id` 5 differs from it. The count for `id = 1` gives 0 instead of 1 as well. User 1 remains the only user, so the installation still qualifies for a load.

I do not give user 1 a row in `user_rollen` to start with. Such a row would make the cases depend on how references to emptied users are cleared, and that is a separate question. Instead the loop expects no row for user 5 or user 9. Neither user exists before the loads, so any such row can only be a leftover.

For the refusal of a non-empty installation I keep the load of the empty `proef` and follow it with a second one. By then `proef` holds a row, and the load names `users`, `settings` and `proef`. If the tables were emptied before the refusal, the present test would find nothing wrong, whereas the new comparison would miss the 'oud' row and both users. Both loads also expect the text `NietLeegTekst`, which separates this refusal from an unusable load, and both expect that the callback is not called.

For the refused sign-in update, the state is taken just before the call. The result is kept, so the test can require the trigger's own text, 'nee', in the error. SQLite's message is part of a database error's text, so this follows from the wrapper's contract. The hash check now names user 1, and the comparison covers the secret and the second-factor switch of both users. I use `ASSERT_FALSE` before reading the error, because `error()` may only be called on a failed result.

`verwachtOngewijzigd` compares the three parts separately instead of comparing the whole `Stand`. A failure then names the part that differs and prints its contents, while a comparison of the whole struct would need an equality operator and print poorly. The helper uses `EXPECT_EQ`, so it reports all differing parts at once, and the active `SCOPED_TRACE` still names the failing case. The map type in `Stand` calls for `<map>` among the includes. The store's behaviour itself is not touched; these checks ask only for what its contract already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <variant>
 
 #include "store/store.h"
@@ -46,12 +47,14 @@
     int64_t tel(const std::string& tekst) {
         return store_->Schrijf([&](sqlite::Database& db) { return db.queryInt(tekst); }).value();
     }
-    // The rows of the scratch table, their texts copied out of the read.
+    // The rows of a table, the scratch table unless another is named, their texts copied out of
+    // the read.
     using Waarde = std::variant<std::monostate, int64_t, double, std::string>;
-    std::vector<std::vector<Waarde>> rijen(const std::vector<std::string>& kolommen) {
+    std::vector<std::vector<Waarde>> rijen(const std::vector<std::string>& kolommen,
+                                           std::string_view tabel = "proef") {
         std::vector<std::vector<Waarde>> uit;
         auto r = LeesMomentopname(*store_, [&](Momentopname& m) {
-            return m.Rijen("proef", kolommen, [&](const std::vector<Veldwaarde>& rij) -> Leeg {
+            return m.Rijen(tabel, kolommen, [&](const std::vector<Veldwaarde>& rij) -> Leeg {
                 auto& kopie = uit.emplace_back();
                 for (const Veldwaarde& w : rij)
                     kopie.push_back(std::visit(
@@ -73,6 +76,28 @@
         EXPECT_TRUE(r) << r.error().tekst();
         return uit;
     }
+    // What the tests let a load or a sign-in update touch, as the database holds it at one moment.
+    struct Stand {
+        std::vector<std::vector<Waarde>> proef;
+        std::vector<std::vector<Waarde>> users;
+        std::map<std::string, std::string> instellingen;
+    };
+    // AlleInstellingen reads the table itself; the settings cache could still hold the values from
+    // before a change.
+    Stand stand() {
+        return {.proef = rijen({"a", "b", "c", "d", "e\"f"}),
+                .users = rijen({"id", "naam", "email", "rol", "wachtwoord_hash", "totp_geheim", "totp_aan"}, "users"),
+                .instellingen = store_->AlleInstellingen()};
+    }
+    // Expects the database to hold what it held at `voor`. A count cannot show this, because a
+    // loaded row in the place of an old one gives the same number. The parts are compared one by
+    // one, so that a failure names the part that differs and prints its contents.
+    void verwachtOngewijzigd(const Stand& voor) {
+        const Stand na = stand();
+        EXPECT_EQ(na.proef, voor.proef);
+        EXPECT_EQ(na.users, voor.users);
+        EXPECT_EQ(na.instellingen, voor.instellingen);
+    }
 };
 
 TEST_F(Installatiegegevens, EenMomentopnameLeestElkeSoortEnLadenZetHemTerug) {
@@ -113,9 +138,17 @@
 }
 
 TEST_F(Installatiegegevens, EenMisluktLadenLaatAllesZoalsHetWas) {
-    // This row marks the state before the load. Each case names proef among its tables, so the row
-    // is emptied during the load and only a rollback brings it back.
+    // These values mark the state before the load. Each case names proef among its tables, so its
+    // row is emptied during the load and only a rollback brings it back. The same goes for user 1
+    // and for the setting in the cases that name users or settings.
     sql("INSERT INTO proef (a) VALUES ('oud')");
+    sql("UPDATE users SET wachtwoord_hash = 'hash-oud', totp_geheim = 'geheim-oud', totp_aan = 1 WHERE id = 1");
+    sql("INSERT INTO settings (key, value) VALUES ('proef_instelling', 'oud')");
+    const Stand voor = stand();
+    // AlleInstellingen gives an empty map when its query fails, and two empty maps would compare
+    // equal after every case.
+    ASSERT_TRUE(voor.instellingen.contains("proef_instelling"));
+    ASSERT_EQ(voor.users.size(), 1u);
     struct Geval {
         const char* naam;
         std::vector<std::string> tabellen;
@@ -208,8 +241,13 @@
         EXPECT_TRUE(r.error().tekst().contains(g.fout)) << r.error().tekst();
         EXPECT_EQ(tel("SELECT count(*) FROM proef WHERE a = 'oud'"), 1);
         EXPECT_EQ(tel("SELECT count(*) FROM proef"), 1);
-        // User 5 must be gone again and user 1 back, also in the cases that emptied users.
+        // User 5 must be gone again and user 1 back, also in the cases that emptied users. The
+        // total alone would be 1 with either of them.
         EXPECT_EQ(tel("SELECT count(*) FROM users"), 1);
+        EXPECT_EQ(tel("SELECT count(*) FROM users WHERE id = 1"), 1);
+        // Neither user 5 nor user 9 existed before the loads, so a role of theirs is a leftover.
+        EXPECT_EQ(tel("SELECT count(*) FROM user_rollen WHERE user_id IN (5, 9)"), 0);
+        verwachtOngewijzigd(voor);
         EXPECT_EQ(tel("PRAGMA foreign_keys"), 1);
     }
 }
@@ -234,13 +272,28 @@
 TEST_F(Installatiegegevens, AlleenInEenNieuweInstallatie) {
     sql("INSERT INTO users (id, naam, email, rol) VALUES (2, 'Tweede', 'tweede@a.nl', 'agent')");
     bool geladen = false;
-    auto r = LaadInstallatie(*store_, {"proef"}, false, [&](Lader&) -> Leeg {
+    const auto laad = [&](Lader&) -> Leeg {
         geladen = true;
         return {};
-    });
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(FoutSoort::ongeldig));
+    };
+    const auto leeg = LaadInstallatie(*store_, {"proef"}, false, laad);
+    ASSERT_FALSE(leeg);
+    EXPECT_TRUE(leeg.error().is(FoutSoort::ongeldig));
+    // An unusable load has the same kind, so only the text shows which refusal this is.
+    EXPECT_TRUE(leeg.error().tekst().contains(NietLeegTekst)) << leeg.error().tekst();
     EXPECT_FALSE(geladen);
+
+    // With rows in every table given, a load that empties them before it refuses would show.
+    sql("INSERT INTO proef (a) VALUES ('oud')");
+    const Stand voor = stand();
+    ASSERT_EQ(voor.proef.size(), 1u);
+    ASSERT_EQ(voor.users.size(), 2u);
+    const auto gevuld = LaadInstallatie(*store_, {"users", "settings", "proef"}, false, laad);
+    ASSERT_FALSE(gevuld);
+    EXPECT_TRUE(gevuld.error().is(FoutSoort::ongeldig));
+    EXPECT_TRUE(gevuld.error().tekst().contains(NietLeegTekst)) << gevuld.error().tekst();
+    EXPECT_FALSE(geladen);
+    verwachtOngewijzigd(voor);
 }
 
 TEST_F(Installatiegegevens, AanmeldgegevensLegeWaardenWordenNull) {
@@ -263,8 +316,14 @@
     sql("CREATE TRIGGER weiger BEFORE UPDATE ON users WHEN NEW.id = 2 BEGIN SELECT RAISE(ABORT, 'nee'); END");
     // RAISE(ABORT) undoes only the statement that fired the trigger. The new hash of user 1, given
     // first in the list, therefore disappears only when the whole call is rolled back.
-    EXPECT_FALSE(ZetAanmeldgegevens(*store_, {{1, "hash-nieuw", "", false}, {2, "x", "", false}}));
-    EXPECT_EQ(tel("SELECT count(*) FROM users WHERE wachtwoord_hash = 'hash-1'"), 1);
+    const Stand voor = stand();
+    const auto geweigerd = ZetAanmeldgegevens(*store_, {{1, "hash-nieuw", "", false}, {2, "x", "", false}});
+    ASSERT_FALSE(geweigerd);
+    // The text of the trigger, so that no other failure passes for the refusal.
+    EXPECT_TRUE(geweigerd.error().tekst().contains("nee")) << geweigerd.error().tekst();
+    EXPECT_EQ(tel("SELECT count(*) FROM users WHERE id = 1 AND wachtwoord_hash = 'hash-1'"), 1);
+    // User 2 keeps the secret and the second factor as well.
+    verwachtOngewijzigd(voor);
 }
 
 }  // namespace
